The dispatch fuzz target only puts upper limits on the handshake. If the server leaves a valid HELLO unanswered, or does not establish a phone after the right CONFIRM, every check still passes, and the DATA checks then have nothing to count. Which vyr peers remain after a cycle and which port a reply goes to are not checked either.

The target should catch these faults after every cycle, including the choice of peer dropped when the map is full. It should also send damaged CONFIRMs, and one spare end-of-cycle step value may be used for that.

The checks on SERVER_HELLO in `end_cycle` are all one-sided. They count the replies per address, require that count to be at most the number of HELLOs, and require that no established phone with a session gets one. Zero replies satisfy all of that, so a server that ignores every HELLO would go through the target without a finding.

The same weakness reaches the DATA checks. A message becomes a candidate only if the server's own peer for that address is `established` and `key_of` that peer equals the phone's key. When the server wrongly fails to establish the peer, the message is skipped, `candidates` stays empty, and the check that `ok` is at most `candidates.size()` holds with zero on both sides.

Take phone 0 sending HELLO in one cycle, CONFIRM in the next and one DATA with sequence number 1 in a third, against a server whose CONFIRM handling has stopped setting `established`. Under the present lines the DATA is dropped, `encrypted` is 1, `ok` is 0 and the dropped count rises by 1, so the sum matches and nothing fails. Under the new lines the harness expects phone 0 to be established at the end of the CONFIRM cycle, sees that the server's peer is not, and stops there, before any DATA is needed.

The harness therefore needs its own opinion of which peers exist, instead of reading the server's. I keep a second map by IP text with three facts per address: whether the peer is established, when it was made, and the exact CONFIRM that would establish it. The harness can compute that CONFIRM because it plays the phone: once the phone accepts a SERVER_HELLO, `confirm()` gives the bytes. For the phone with another key the field stays empty, and it also stays empty for addresses without a phone, so no CONFIRM is expected to work there.

An alternative is to compare the phone's derived keys with `VyrPeer::keys` directly. I prefer not to, because that ties the target to fields the server may be free to clear after the handshake. Comparing message bytes also settles the case where the deterministic secret source repeats a secret: the same SERVER_HELLO then leads to the same CONFIRM, and both sides agree that it is valid.

The harder question is which HELLO a given SERVER_HELLO belongs to. The raw-datagram step can produce HELLOs whose acceptance I cannot predict, and several may come from one address in a cycle, so matching by address is ambiguous. The dispatch draws one secret for each HELLO it does not ignore and sends the answer before it draws the next. If the harness notes every draw and ties each SERVER_HELLO to the latest one, the order is exact, and a reply without a fresh secret of its own is a finding as well.

After the dispatch I walk `queues.handshake`, which the dispatch only reads, in its own order. A HELLO to an established peer with a session must use no draw. Any other HELLO uses exactly one, and with `rng_fails` set it must have no answer. A HELLO identical to what a phone with the right protocol id makes, with no extra bytes, must be answered to the same address and port. For raw HELLOs and those with trailing bytes I follow the observed answer and demand none, since whether `handle_hello` takes them is its own affair.

A CONFIRM that carries the expected tag marks the peer established; one that does not removes the peer, unless it is already established. I treat bytes after the tag as irrelevant, because the constant is `kVyrConfirmMinSize`, a minimum, while SERVER_HELLO has an exact size. That reading of `handle_confirm` is probably right, but it still has to be checked against its body. For an established phone I also compare the server's receive key with the phone's `c2s`, so that the DATA candidates cannot vanish through a key mismatch.

Which sessions exist matters both for ignoring a HELLO and for choosing the peer to drop, and input handling later in the same dispatch may create or move a session. The walk runs afterwards, so the set of addresses with sessions has to be taken before the dispatch. Using the table as it stands after the cycle would give false findings.

The full map is worth an exact check too. An input can start two short of the bound, and the flood step then adds four new addresses in one cycle. Today it is enough that the map ends with no more than `kMaxVyrPeers` entries, so dropping the wrong two peers goes unnoticed. With the expected map, the third and fourth newcomers each displace the oldest peer without a session, and on equal ages the first address in map order goes. The new peers are 10 ms younger, so they must all survive.

Outside the dispatch, peers disappear in the once-a-second pass. I do not want to copy its idle limits into the harness, so after the timers I let the expected map follow the server's removals, on two conditions: the pass really ran, and the address has no session. Comparing the two maps again after that confirms that the timers neither add a peer nor change its state.

Input replies need a direct rule of their own. The present check exempts an address that also sent a HELLO, and it looks at neither port nor count. If a phone sends two frames, first from port 40001 and then from 40002, the reply belongs at 40002, because the dispatch answers the last datagram's source. The new lines require that for every reply other than SERVER_HELLO, allow at most one ACK per address in a cycle, and demand that some frame from the address could have been accepted, by the token rule or as a DATA candidate. I leave the sequence number inside the ACK alone, since it depends on how a batch picks its newest frame.

One branch is hardly reached by the script: a wrong CONFIRM arriving at an established peer, which must leave the peer as it is. I give step value 10 to a CONFIRM with one bit changed after the type byte. The tag is 32 bytes, that is 256 bits, so a single input byte selects the bit. The end-of-cycle step also reads one byte, so stored inputs that use 10 keep their layout, although at that point they no longer end a cycle. Values 0 and 11 to 15 still do.

The tests to pin this down are short scripts: HELLO, CONFIRM and DATA in separate cycles; HELLO and an old CONFIRM in the same cycle, which must remove the peer; a damaged CONFIRM before and after establishment; a HELLO during an RNG failure; and the flood on the nearly full map. A temporary fault in the server, such as never setting `established`, should make the first script abort, which shows that the new checks have an effect.

@@ -2,15 +2,22 @@
 // dispatch of a server state with the dry-run pad, over several receive
 // cycles with the housekeeping timers in between. Test-side phones make real
 // handshakes, so that the fuzzer reaches the established paths: the input is
-// a script of steps (HELLO, CONFIRM, fresh DATA, replays, mutated DATA,
-// cleartext frames, raw datagrams, HELLOs from many addresses, device names,
-// the end of a cycle).
+// a script of steps (HELLO, CONFIRM, mutated CONFIRM, fresh DATA, replays,
+// mutated DATA, cleartext frames, raw datagrams, HELLOs from many addresses,
+// device names, the end of a cycle).
 //
 // Checked after every cycle: a DATA message is accepted at most once under
 // one key, a mutated one never, a fresh in-order one always; a phone with the
 // pairing key accepts every SERVER_HELLO it gets; an established phone with a
 // session gets no SERVER_HELLO; an address whose frames all fail the token
 // rule gets no reply; the maps and tables keep their bounds.
+//
+// The harness also follows the handshakes with a peer map of its own: a
+// well-formed HELLO is answered where it came from, the right CONFIRM
+// establishes the peer, a wrong one removes it unless it is established, and
+// a full map loses its oldest peer without a session. The server must hold
+// the same peers. Input is answered at most once per address, to the port of
+// the address's last input datagram.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -130,6 +137,32 @@
 Bytes key_of(const VyrPeer& peer) {
   if (!peer.receive) return {};
   return Bytes(peer.receive->key.data(), peer.receive->key.data() + 16);
+}
+
+bool is_server_hello(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == kVyrServerHelloSize && bytes[0] == kVyrServerHelloType;
+}
+
+// The phone that lives at the address, if any.
+std::optional<std::size_t> phone_at(const std::string& ip) {
+  for (std::size_t p = 0; p < kPhones; ++p)
+    if (phone_address(p, 0).ip_text() == ip) return p;
+  return std::nullopt;
+}
+
+// One vyr peer as the harness expects the server to hold it.
+struct ExpectedPeer {
+  bool established = false;
+  // The CONFIRM that establishes it; empty when nobody can make one.
+  Bytes confirm;
+  Instant created{};
+};
+
+// Whether the message carries the tag of the expected CONFIRM; bytes after
+// the tag do not count.
+bool carries_confirm(const Bytes& message, const Bytes& confirm) {
+  return !confirm.empty() && message.size() >= confirm.size() &&
+         std::equal(confirm.begin(), confirm.end(), message.begin());
 }
 
 struct Harness {
@@ -153,6 +186,11 @@
   std::vector<CycleInput> inputs;
   std::map<std::string, std::size_t> hellos;  // HELLOs of this cycle by IP
   std::vector<std::pair<SocketAddress, Bytes>> sent;
+  // One entry per secret the server asked for in this cycle, in order: the
+  // index in `sent` of the SERVER_HELLO made with it, if one was sent.
+  std::vector<std::optional<std::size_t>> draws;
+  // By IP text: the peers the server must hold.
+  std::map<std::string, ExpectedPeer, std::less<>> expected_peers;
 
   Harness() {
     server.settings.token = kToken;
@@ -183,6 +221,96 @@
     if (history.size() < 64) history.push_back(std::move(s));
   }
 
+  // Starts with the given peers, none of them established.
+  void start_with_peers(const std::map<std::string, VyrPeer, std::less<>>& peers) {
+    server.peers = peers;
+    for (const auto& [ip, peer] : peers) expected_peers[ip] = ExpectedPeer{.created = peer.created};
+  }
+
+  // Whether the server has to answer this HELLO: it is one that a phone with
+  // the server's protocol id makes, without bytes after the id.
+  bool must_be_answered(const Bytes& hello) const {
+    if (hello == fx.rogue.hello()) return true;
+    for (std::size_t p = 0; p < kPhones; ++p)
+      if (p != kWrongIdPhone && hello == phones[p].hello()) return true;
+    return false;
+  }
+
+  // A full map loses its oldest peer without a session; among peers of the
+  // same age the first address goes.
+  void forget_oldest_peer(const std::set<std::string>& had_session) {
+    auto oldest = expected_peers.end();
+    for (auto it = expected_peers.begin(); it != expected_peers.end(); ++it) {
+      if (had_session.contains(it->first)) continue;
+      if (oldest == expected_peers.end() || it->second.created < oldest->second.created) oldest = it;
+    }
+    if (oldest != expected_peers.end()) expected_peers.erase(oldest);
+  }
+
+  // A HELLO was answered: the phone at the address, if any, takes the reply,
+  // and a new peer replaces the address's old one.
+  void follow_server_hello(const SocketAddress& source, const std::pair<SocketAddress, Bytes>& reply,
+                           const std::set<std::string>& had_session) {
+    FUZZ_CHECK(reply.first == source);
+    const std::string ip = source.ip_text();
+    ExpectedPeer peer{.created = now};
+    if (const auto p = phone_at(ip)) {
+      FUZZ_CHECK(*p != kWrongIdPhone);
+      const bool ok = phones[*p].accept_server_hello(reply.second);
+      FUZZ_CHECK(ok == (*p != kWrongPskPhone));
+      answered[*p] = true;
+      last_c[*p] = 0;
+      if (ok) peer.confirm = phones[*p].confirm();
+    }
+    if (!expected_peers.contains(ip) && expected_peers.size() >= kMaxVyrPeers) forget_oldest_peer(had_session);
+    expected_peers.insert_or_assign(ip, std::move(peer));
+  }
+
+  // Walks the cycle's handshakes in the order the server took them and brings
+  // the expected peers up to date. had_session: the addresses that had a
+  // session when the dispatch began.
+  void follow_handshakes(const std::set<std::string>& had_session) {
+    std::size_t drawn = 0;
+    for (const HandshakeEntry& e : queues.handshake) {
+      const std::uint8_t type = e.bytes.empty() ? 0 : e.bytes[0];
+      const std::string ip = e.source.ip_text();
+      const auto it = expected_peers.find(ip);
+      if (type == kVyrHelloType) {
+        // A live encrypted session: ignored before a secret is drawn.
+        if (it != expected_peers.end() && it->second.established && had_session.contains(ip)) continue;
+        FUZZ_CHECK(drawn < draws.size());
+        const std::optional<std::size_t> answer = draws[drawn++];
+        if (rng_fails) {
+          FUZZ_CHECK(!answer);
+          continue;
+        }
+        FUZZ_CHECK(answer || !must_be_answered(e.bytes));
+        if (answer) follow_server_hello(e.source, sent[*answer], had_session);
+      } else if (type == kVyrConfirmType && it != expected_peers.end()) {
+        if (carries_confirm(e.bytes, it->second.confirm)) {
+          it->second.established = true;
+        } else if (!it->second.established) {
+          expected_peers.erase(it);
+        }
+      }
+    }
+    FUZZ_CHECK(drawn == draws.size());
+  }
+
+  // The server holds exactly the expected peers, and an established one
+  // receives under its phone's key.
+  void check_peers() const {
+    FUZZ_CHECK(server.peers.size() == expected_peers.size());
+    for (const auto& [ip, expected] : expected_peers) {
+      const auto it = server.peers.find(ip);
+      FUZZ_CHECK(it != server.peers.end());
+      FUZZ_CHECK(it->second.established == expected.established);
+      if (!expected.established) continue;
+      const auto p = phone_at(ip);
+      FUZZ_CHECK(p && key_of(it->second) == phones[*p].c2s);
+    }
+  }
+
   void end_cycle(Duration advance) {
     const ServerCounters before = server.counters;
     std::map<std::string, std::pair<Bytes, std::uint64_t>> before_peers;
@@ -191,13 +319,22 @@
     for (const auto& [ip, peer] : server.peers)
       if (peer.established && server.sessions.sessions.contains(ip)) silent_hello.insert(ip);
 
+    std::set<std::string> had_session;
+    for (const auto& [key, session] : server.sessions.sessions) had_session.insert(key);
+
     now += advance;
     sent.clear();
+    draws.clear();
     const ReplySender send = [this](std::span<const std::uint8_t> payload, const SocketAddress& peer,
                                     const std::optional<ArrivalInfo>&) {
       sent.emplace_back(peer, Bytes(payload.begin(), payload.end()));
+      if (!is_server_hello(payload)) return;
+      // Every SERVER_HELLO has a secret of its own, drawn just before it.
+      FUZZ_CHECK(!draws.empty() && !draws.back());
+      draws.back() = sent.size() - 1;
     };
     const SecretSource secrets = [this]() -> std::expected<Secret<32>, std::uint32_t> {
+      draws.push_back(std::nullopt);
       if (rng_fails) return std::unexpected(0xC0000001u);
       std::array<std::uint8_t, 32> raw{};
       ++secret_counter;
@@ -211,24 +348,20 @@
     }
 
     // Replies: SERVER_HELLO only in answer to a HELLO of this cycle, never to
-    // an established phone with a session; every phone with the pairing key
-    // accepts the ones it gets.
+    // an established phone with a session.
     std::map<std::string, std::size_t> server_hellos;
     for (const auto& [to, bytes] : sent) {
-      if (bytes.size() != kVyrServerHelloSize || bytes[0] != kVyrServerHelloType) continue;
+      if (!is_server_hello(bytes)) continue;
       const std::string ip = to.ip_text();
       ++server_hellos[ip];
       FUZZ_CHECK(!silent_hello.contains(ip));
-      for (std::size_t p = 0; p < kPhones; ++p) {
-        if (phone_address(p, 0).ip_text() != ip) continue;
-        FUZZ_CHECK(p != kWrongIdPhone);
-        const bool ok = phones[p].accept_server_hello(bytes);
-        FUZZ_CHECK(ok == (p != kWrongPskPhone));
-        answered[p] = true;
-        last_c[p] = 0;
-      }
     }
     for (const auto& [ip, n] : server_hellos) FUZZ_CHECK(n <= hellos[ip]);
+
+    // The handshakes one by one: the phones take their SERVER_HELLOs, and the
+    // server's peers are the ones the messages leave.
+    follow_handshakes(had_session);
+    check_peers();
 
     // Cleartext frames: each refused one is counted; an address whose input
     // was only refused frames gets no reply unless it sent a HELLO.
@@ -248,14 +381,17 @@
     // key than the server's; one fresh in-order message alone in a cycle is
     // accepted.
     std::set<std::pair<Bytes, std::uint64_t>> candidates;
+    std::set<std::string> acceptable;  // addresses with a frame the server may accept
     std::size_t encrypted = 0;
     for (const CycleInput& in : inputs) {
+      if (in.token_ok) acceptable.insert(in.ip);
       if (!in.encrypted) continue;
       ++encrypted;
       auto it = server.peers.find(in.ip);
       if (!in.genuine || in.c == 0 || it == server.peers.end() || !it->second.established) continue;
       if (key_of(it->second) != in.key || accepted.contains({in.key, in.c})) continue;
       candidates.insert({in.key, in.c});
+      acceptable.insert(in.ip);
     }
     const std::uint64_t ok = server.counters.vyr_ok - before.vyr_ok;
     FUZZ_CHECK(ok <= candidates.size());
@@ -273,10 +409,34 @@
         FUZZ_CHECK(peer.receive->highest >= b->second.second);
     }
 
+    // Replies to input: only to an address with an acceptable frame, at the
+    // port its last input datagram came from, with one ACK at most.
+    std::map<std::string, SocketAddress> last_source;
+    for (const InputEntry& e : queues.input) last_source[e.source.ip_text()] = e.source;
+    std::map<std::string, std::size_t> acks;
+    for (const auto& [to, bytes] : sent) {
+      if (is_server_hello(bytes)) continue;
+      const std::string ip = to.ip_text();
+      FUZZ_CHECK(acceptable.contains(ip));
+      const auto last = last_source.find(ip);
+      FUZZ_CHECK(last != last_source.end() && last->second == to);
+      if (bytes.size() == kAckSize) ++acks[ip];
+    }
+    for (const auto& [ip, n] : acks) FUZZ_CHECK(n == 1);
+
     // The housekeeping timers, as the loop runs them after each cycle.
     const Instant pass_before = timers.last_once_a_second_pass;
     run_timer_steps(server, housekeeping, timers, figures, deadline, now);
     const bool passed = timers.last_once_a_second_pass != pass_before;
+
+    // Outside the dispatch a peer goes only in the once-a-second pass, and
+    // never while its address has a session.
+    std::erase_if(expected_peers, [&](const auto& entry) {
+      if (server.peers.contains(entry.first)) return false;
+      FUZZ_CHECK(passed && !server.sessions.sessions.contains(entry.first));
+      return true;
+    });
+    check_peers();
 
     FUZZ_CHECK(server.peers.size() <= kMaxVyrPeers);
     FUZZ_CHECK(server.device_names.size() <= kMaxDeviceNames);
@@ -321,7 +481,7 @@
   ByteReader in(data, size);
   Harness h;
   // The first byte: bit 0 starts with a peer map two short of its bound.
-  if (in.u8() & 1) h.server.peers = h.fx.nearly_full_peers;
+  if (in.u8() & 1) h.start_with_peers(h.fx.nearly_full_peers);
   std::size_t steps = 0;
   // Key agreements are slow: an input gets a few phone HELLOs and one flood.
   std::size_t hellos_left = 4;
@@ -330,7 +490,7 @@
     const std::uint8_t op = in.u8();
     const std::size_t p = in.u8() % kPhones;
     const std::uint16_t port = static_cast<std::uint16_t>(40000 + (op >> 4));
-    // The low four bits choose the step (10 to 15 end the cycle too), the high
+    // The low four bits choose the step (11 to 15 end the cycle too), the high
     // four are the step's flags.
     switch (op & 0x0F) {
       case 1:  // HELLO, with bytes after the protocol id now and then
@@ -410,7 +570,15 @@
           h.add(bytes, SocketAddress::v4({192, 168, 8, static_cast<std::uint8_t>(host + k)}, port), std::nullopt);
         break;
       }
-      default: {  // 0 and 10 to 15: the end of a cycle, after 0 to 5.1 s
+      case 10: {  // CONFIRM with one bit changed after its type byte
+        const std::size_t bit = 8 + in.u8();  // the tag has 256 bits
+        if (!h.answered[p]) break;
+        Bytes confirm = h.phones[p].confirm();
+        confirm[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        h.add(confirm, phone_address(p, port), std::nullopt);
+        break;
+      }
+      default: {  // 0 and 11 to 15: the end of a cycle, after 0 to 5.1 s
         h.rng_fails = (op & 0xF0) == 0xF0;
         h.end_cycle(std::chrono::milliseconds(20 * in.u8()));
         h.rng_fails = false;
